Make the assignment of key filters to the parameter page's edits readable and checked. Today BindFieldHandlers mixes single assignments, a loop over the PCI and NVMe ids and a separate list for the decimal edits, so finding which filter an edit follows means reading through all of it. An edit that ends up under two filters silently keeps the last one. I want the pairing of individually named edits and filters stated as data in one place, and the build to fail if such an edit is given conflicting key filters. Every edit and list must keep its present behaviour.

BindFieldHandlers currently does two jobs at once. It connects events, and it is also the only record of which edit follows which key filter. That record takes several shapes: direct assignments for EDT_Oui, EDT_VsExtId, Edit_IEEE, Edit_EUI64 and EDT_Guid, a loop over a braced list for the six PCI and NVMe ids, two more assignments for the temperature value and the manual sector count, and then a named initializer list for seven decimal edits. To answer a simple question such as "what does Edit_NVMeVID accept", I have to read the whole sequence.

The readability problem has a sharper side. OnKeyPress is a single std::function, so assigning it a second time replaces the first handler without any sign. If somebody adds an edit to the decimal list that already has a hex assignment further up, the code compiles, the page opens, and the hex filter is simply gone. Nothing in the present structure can notice this, because the pairing exists only as executed statements.

A concrete case shows it. Edit_IEEE is bound to Edit_IEEEKeyPress, which runs FilterHexKey, so typing 'a' gives 'A'. Suppose a later change also puts Edit_IEEE into the decimal list. Under the present lines the loop runs after the assignment, and Edit_IEEE ends up with EDT_DecDigitalKeyPress, which judges the key as part of a decimal number. The operator could no longer enter a hex letter, and the only clue would be the order of the statements.

I therefore want the pairing to be data that the compiler can inspect. The controls are public members of TParameterPage, and so are the handlers, so a pointer to member can name each of them in a constant table before any page exists. kKeyRules holds thirteen rows, each with an edit and the method that judges its keys. kRangedEdits holds the seven named decimal edits, which all share one pair of handlers and need no method of their own.

With both tables being constexpr, EachEditHasOneRule can compare the member pointers at compile time, and a static_assert turns a conflict into a build error. It compares every row of kKeyRules with the rows after it and with every entry of kRangedEdits. In the example above, the second mention of Edit_IEEE would stop the build with the message that an edit is given two key filters. The current entries are all distinct, so the assertion holds as the tables stand.

I deliberately do not compare kRangedEdits with itself. An edit listed twice there would receive the same key handler and the same exit handler twice, which is untidy but changes nothing for the operator. The check is meant for conflicting filters, and keeping it to that keeps the function short.

The six temperature offset edits do not fit the table. EDT_TemperatureOffset is an array member, and C++ has no pointer to member that names one element of a member array. I could add a second kind of row with an index, but that would complicate every row for the sake of one array that is already handled well by a range loop. So the offsets keep their own loop, and the comments say that they stand outside the tables. The task asks for the check on individually named edits, so this limit is consistent with it.

Another way would be to stay with plain lists inside BindFieldHandlers, one per filter, and look for duplicates at run time when the page is built. That would catch a mistake only when the page is constructed, and it would raise the question of what a production tool should do when the check fails. A compile-time check has neither drawback. It also needs nothing from the instance, whereas lists of TEdit pointers can be filled only after the controls have been created.

I also considered binding FilterHexKey and FilterDigitKey directly and dropping the small forwarding handlers. That would be shorter, but the handlers are declared in the page's header as public methods, and ComboBox_SNLengthKeyPress is already called from outside the page by the run mode boxes for the configuration list. Keeping every method and binding through it leaves the page's public face untouched. It also keeps EDT_OuiKeyPress in use, which does more than filter: on Enter it may call UpdateExtID before the filter runs.

The local lambda named keys goes away and becomes a file-local function, KeyHandler. It plays the same role as Handler does for plain notifications: it captures the page and the member pointer by value, so the resulting event remains valid after binding has finished, for as long as the page lives. The loops for the temperature offsets and the pick-only lists must switch to it as well, since they used the lambda. PickOnlyLists itself needs no change, because it is already one function that returns one list.

Behaviour should be identical for every control. For EDT_Guid, the row names Edit_EUI64KeyPress, just as the assignment does now, so 'a' still becomes 'A' and 'g' is still set to 0. For Edit_SmartTemperatureValue, '7' still passes and 'A' is still dropped. The exit handler of the decimal edits is assigned in the same loop as before, so leaving such an edit still runs EDT_DecDigitalExit with the edit as sender.

The precondition for binding also stays the same. The tables contain member pointers, not control pointers, so nothing is dereferenced until BindFieldHandlers applies them to this. The controls must still exist at that moment, as the comment on the function already says. The tables are constants and do not depend on the initialization order of other files.

Two pieces of knowledge have to move along with the entries. The first is that the GUID edit shares the EUI64 filter and differs only in its maximum length, 32 against 16. The second is that each decimal edit needs a Hint with its limits. Both belong next to the rows, because that is where somebody adding an edit will look. I also want short remarks at the handlers that point back to the tables, so that a reader who starts there finds the edits they serve.

A test should go through the page's edits and send each one a key that tells the filters apart. The hex edits should turn 'a' into 'A' and refuse 'g', the two digit edits should refuse 'A', and the GUID edit deserves its own case because it borrows a handler. A test should also confirm that the seven decimal edits and the six temperature offsets still have both a key handler and an exit handler. The duplicate check needs no run-time test, since a violation cannot be built.

@@ -1,7 +1,10 @@
 // The parameter page's field handlers: the serial-number mask's triggers, the flash clock
 // that moves the PS0 clock lists, the key filters of the identifier, number and decimal
-// edits, and the pick-only lists that take no typed key.
+// edits, and the pick-only lists that take no typed key. The tables at the top pair the edits
+// with their key filters.
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "config/FlashType.h"
@@ -9,12 +12,71 @@
 #include "settings/EditFilters.h"
 #include "settings/ParameterPage.h"
 
+namespace {
+
+using EditMember = TEdit* TParameterPage::*;
+using KeyMethod = void (TParameterPage::*)(TObject*, char&);
+
+// An edit and the handler that judges the keys typed into it.
+struct KeyRule {
+  EditMember edit;
+  KeyMethod method;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {&TParameterPage::EDT_Oui, &TParameterPage::EDT_OuiKeyPress},
+    {&TParameterPage::EDT_VsExtId, &TParameterPage::EDT_VsExtIdKeyPress},
+    {&TParameterPage::Edit_IEEE, &TParameterPage::Edit_IEEEKeyPress},
+    {&TParameterPage::Edit_EUI64, &TParameterPage::Edit_EUI64KeyPress},
+    // The GUID edit shares the EUI64 hex filter; only the edits' maximum lengths differ, 32
+    // against 16.
+    {&TParameterPage::EDT_Guid, &TParameterPage::Edit_EUI64KeyPress},
+    {&TParameterPage::Edit_PciVID, &TParameterPage::Edit_PciVIDKeyPress},
+    {&TParameterPage::Edit_PciDID, &TParameterPage::Edit_PciVIDKeyPress},
+    {&TParameterPage::Edit_PciSSVID, &TParameterPage::Edit_PciVIDKeyPress},
+    {&TParameterPage::Edit_PciSSID, &TParameterPage::Edit_PciVIDKeyPress},
+    {&TParameterPage::Edit_NVMeVID, &TParameterPage::Edit_PciVIDKeyPress},
+    {&TParameterPage::Edit_NVMeSSVID, &TParameterPage::Edit_PciVIDKeyPress},
+    {&TParameterPage::Edit_SmartTemperatureValue, &TParameterPage::Edit_SmartTemperatureValueKeyPress},
+    {&TParameterPage::Edit_ManualCapacitySectors, &TParameterPage::Edit_ManualCapacitySectorsKeyPress},
+};
+
+// The decimal edits with a range. The layout gives each of them a Hint with its limits, so an
+// edit added here needs one too. The temperature offsets follow the same rule, but as elements
+// of an array they cannot be named by a member pointer; BindFieldHandlers() adds them.
+constexpr EditMember kRangedEdits[] = {
+    &TParameterPage::EDT_SpareRatio, &TParameterPage::EDT_StaticSlcCnt, &TParameterPage::EDT_SlcTprog,
+    &TParameterPage::EDT_TlcTprog,   &TParameterPage::EDT_PeCycle,      &TParameterPage::EDT_WarningTemp,
+    &TParameterPage::EDT_CriticalTemp,
+};
+
+// An edit has a single OnKeyPress, so a second rule for it would silently replace the first.
+constexpr bool EachEditHasOneRule() {
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeyRules); ++j)
+      if (kKeyRules[i].edit == kKeyRules[j].edit) return false;
+    for (EditMember ranged : kRangedEdits)
+      if (kKeyRules[i].edit == ranged) return false;
+  }
+  return true;
+}
+static_assert(EachEditHasOneRule(), "an edit is given two key filters");
+
+// Handler() for key events. Captures the page and the member pointer by value, so the event
+// stays usable after the binding, for as long as the page lives.
+TKeyPressEvent KeyHandler(TParameterPage* page, KeyMethod method) {
+  return [page, method](TObject* sender, char& key) { (page->*method)(sender, key); };
+}
+
+}  // namespace
+
 // Connects the page's edits, lists and mask check box to their handlers, and defines those
 // handlers. Binding dereferences the control pointers, so the controls must already exist when it
 // runs. The mask handlers end in ApplyMaskToSnRange(), and two of them store their new value in
 // the record first. A flash clock change is translated by Ps0ClockForFlashClock() into an index
 // for two PS0 lists. The key handlers receive the key by reference, so a filter can alter it
-// before the control acts on it.
+// before the control acts on it. kKeyRules and kRangedEdits say which edit gets which key
+// handler; the temperature offsets and the pick-only lists are added here.
 void TParameterPage::BindFieldHandlers() {
   EDT_SNEnd->OnExit = Handler(this, &TParameterPage::EDT_SNEndExit);
   Edit_HexChar->OnChange = Handler(this, &TParameterPage::Edit_HexCharChange);
@@ -23,37 +85,21 @@
   // "Set" of the manual driving opens the flash driving dialog, which comes with its own
   // work; until then the button has no handler.
 
-  auto keys = [this](void (TParameterPage::*m)(TObject*, char&)) {
-    // Captures the page and the member pointer by value, so the handler stays usable after this
-    // function returns, for as long as the page lives.
-    return [this, m](TObject* s, char& k) { (this->*m)(s, k); };
-  };
-  EDT_Oui->OnKeyPress = keys(&TParameterPage::EDT_OuiKeyPress);
-  EDT_VsExtId->OnKeyPress = keys(&TParameterPage::EDT_VsExtIdKeyPress);
-  Edit_IEEE->OnKeyPress = keys(&TParameterPage::Edit_IEEEKeyPress);
-  Edit_EUI64->OnKeyPress = keys(&TParameterPage::Edit_EUI64KeyPress);
-  // The GUID edit shares the EUI64 hex filter; only the edits' maximum lengths differ, 32 against
-  // 16.
-  EDT_Guid->OnKeyPress = keys(&TParameterPage::Edit_EUI64KeyPress);
-  for (TEdit* e : {Edit_PciVID, Edit_PciDID, Edit_PciSSVID, Edit_PciSSID, Edit_NVMeVID, Edit_NVMeSSVID})
-    e->OnKeyPress = keys(&TParameterPage::Edit_PciVIDKeyPress);
-  Edit_SmartTemperatureValue->OnKeyPress = keys(&TParameterPage::Edit_SmartTemperatureValueKeyPress);
-  Edit_ManualCapacitySectors->OnKeyPress = keys(&TParameterPage::Edit_ManualCapacitySectorsKeyPress);
+  for (const KeyRule& rule : kKeyRules) (this->*rule.edit)->OnKeyPress = KeyHandler(this, rule.method);
 
-  // One pair of handlers serves these edits and finds the edit concerned through the sender. The
-  // layout gives each of them a Hint with its limits, so an edit added here needs one too.
-  std::initializer_list<TEdit*> decimal = {EDT_SpareRatio, EDT_StaticSlcCnt, EDT_SlcTprog, EDT_TlcTprog,
-                                           EDT_PeCycle, EDT_WarningTemp, EDT_CriticalTemp};
-  for (TEdit* e : decimal) {
-    e->OnKeyPress = keys(&TParameterPage::EDT_DecDigitalKeyPress);
+  // One pair of handlers serves these edits and finds the edit concerned through the sender.
+  for (EditMember member : kRangedEdits) {
+    TEdit* e = this->*member;
+    e->OnKeyPress = KeyHandler(this, &TParameterPage::EDT_DecDigitalKeyPress);
     e->OnExit = Handler(this, &TParameterPage::EDT_DecDigitalExit);
   }
   for (TEdit* e : EDT_TemperatureOffset) {
-    e->OnKeyPress = keys(&TParameterPage::EDT_DecDigitalKeyPress);
+    e->OnKeyPress = KeyHandler(this, &TParameterPage::EDT_DecDigitalKeyPress);
     e->OnExit = Handler(this, &TParameterPage::EDT_DecDigitalExit);
   }
 
-  for (TComboBox* c : PickOnlyLists()) c->OnKeyPress = keys(&TParameterPage::ComboBox_SNLengthKeyPress);
+  for (TComboBox* c : PickOnlyLists())
+    c->OnKeyPress = KeyHandler(this, &TParameterPage::ComboBox_SNLengthKeyPress);
 }
 
 // Copies the pointers as they are at the time of the call, so call it only after the controls are
@@ -127,6 +173,7 @@
 
 // ---- Key filters ----------------------------------------------------------------------
 
+// kKeyRules names the edits that each hex and digit handler below serves.
 void TParameterPage::EDT_OuiKeyPress(TObject*, char& key) {
   // Enter is tested before the filter runs, because the filter may change the key.
   if (key == '\r' && !Sys().ManualExtID) UpdateExtID();
@@ -141,6 +188,7 @@
 // Setting the key to 0 discards it. Despite its name, this serves each list from PickOnlyLists().
 void TParameterPage::ComboBox_SNLengthKeyPress(TObject*, char& key) { key = 0; }
 
+// This pair serves the edits of kRangedEdits and the temperature offsets.
 void TParameterPage::EDT_DecDigitalKeyPress(TObject* sender, char& key) {
   DecDigitalKeyPress(dynamic_cast<TEdit*>(sender), key);
 }
